The menu mask tests make one dictation with a lone Alt and stop as soon as the speech shows up. The browser check accepts any text that follows the speech, so a text pasted twice passes, and neither test finds out whether the text field still has the keyboard afterwards. A mask that works only for the first hold passes too. Both window tests should show that two dictations in a row each land exactly once, and that the next key typed still reaches the field, because losing the keyboard to a menu bar is the failure these tests exist for.

The purpose of these tests is to show that holding Alt as the push-to-talk chord does not hand the keyboard to a window's menu bar. Today each test calls `dictate_with_alt` once and waits for the speech. That shows one paste arriving. It says little about where the keyboard is afterwards, and nothing about a second hold.

The browser check is the weaker of the two. It reads the window's name and asks whether it starts with `"T:"` plus `AppHarness::tone_text()`. The page sets its title to `'T:'+this.value`, and the browser puts its own name behind that, so the test has no way to tell where the field's text ends. A prefix comparison is all the present title allows, and a prefix comparison is blind to anything that follows the speech.

Suppose the speech is "hello there" and it is pasted twice. The window's name then starts with "T:hello therehello there", the `rfind(expected, 0) == 0` comparison holds, and the test passes. If the page closes its title with a bar, the name starts with "T:hello therehello there|", and the text between "T:" and the last bar can be read out in full. That text differs from "hello there", so the wait for the speech runs out and the test fails with the field's content in its message.

The GTK test does compare the whole text, but only until it matches once. After that it sleeps for a second and reads `target_menus_opened()`. That catches a menu that really opened, but not a menu bar that merely took the keyboard and waits for a key. The browser test has no counterpart to that menu list, so there the state after the paste goes unexamined.

Typing a key answers the question in both windows with the same means. I choose V on purpose: the comment at the top of the file says that V opens View once the menu bar has the keyboard. If the field kept the keyboard, it holds "hello there" followed by "v". If the menu bar took it, the field stays at "hello there", the wait fails, and in the GTK window an opened View menu should also appear in the list of opened menus. The one-second pause moves in front of that key, so a late effect of the release or the paste has the same time to show as it has now.

An alternative is a control case that taps Alt with a different chord configured and expects the menu to open. It would test the toolkit and the browser rather than our application, and its outcome depends on details of their key handling that this file only describes in a comment. Following the real dictation with a real key is closer to what a user does, and it relies only on ordinary typing.

The second dictation matters because the mask has to go out for each hold. An implementation that sends it once per run passes today. `dictate_with_alt` already takes `app.log_size()` as its mark before pressing Alt, so a repeated call waits for a fresh `start_recording` line and cannot be satisfied by the first one. It can therefore be called again as it stands.

Between the rounds the field has to be empty. Otherwise the second expectation would need to know how two dictations join, which is not something this file states. Ctrl+A and BackSpace clear a field in both windows, and waiting until the field reads as empty proves it before the next hold. This is also why the closing bar helps: an empty text area gives "T:|", which reads as an empty string, whereas today's title offers no clean test for emptiness.

Both tests need the same sequence, so it belongs in one routine that takes a way of reading the field. The GTK test passes `target_text()`, with "<nothing>" when there is no file, and the browser test passes the text cut out of the window's name. If the name does not have the expected form, the reader returns a description of that name, which equals neither the speech nor an empty string and also explains the failure. The routine returns an `AssertionResult`, as `dictate_with_alt` does, so a wait on the field that runs out says which round and which step went wrong.

In the GTK test I want the routine under `EXPECT_TRUE` rather than `ASSERT_TRUE`. When the typed V goes missing, the check on `target_menus_opened()` then still runs and names any menu that opened, which is the most useful fact at that moment. On success that same check covers both rounds. The initial search for a window named `^T:` is unaffected, since the title still begins with those characters.

The cost is time: each test gains a second tone and a second transcription, plus one more one-second pause in the GTK test and two in the browser test. The bound on each dictation stays at `kDictation`, while typing and clearing get a shorter bound of ten seconds, because they involve no model. The time limit that the test runner sets for this program probably leaves room for this, but that still has to be checked. `std::optional` is no longer named here, so its header gives way to the one for `std::function`.

@@ -1,15 +1,16 @@
 // A lone Alt as the push-to-talk chord, through the real application (app_harness.hpp): a lone Alt tap
 // gives a window's menu bar the keyboard (Firefox shows its menu bar, and the paste's V then opens
-// View), so while the chord is held the menu mask goes out and the release is no lone tap. The
-// dictation lands in the text field and no menu opens: in a GTK 3 window with a menu bar, and in
-// Firefox (firefox-esr, installed by scripts/bootstrap).
+// View), so while the chord is held the menu mask goes out and the release is no lone tap. Two
+// dictations in a row each land in the text field once, no menu opens, and the next key typed still
+// goes into the field: in a GTK 3 window with a menu bar, and in Firefox (firefox-esr, installed by
+// scripts/bootstrap).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,7 @@
 
 constexpr auto kStart = 120s;
 constexpr auto kDictation = 90s;
+constexpr auto kTyping = 10s;
 
 // Holds Alt until the pill's page has started the recording, plays the speech and lets go.
 ::testing::AssertionResult dictate_with_alt(AppHarness& app) {
@@ -41,15 +43,45 @@
   return name;
 }
 
+// The text area's text, out of the browser window's name: the page's title is "T:<text>|", and the
+// browser's own name follows it. A name of another form is given back described, for the messages.
+std::string browser_field(const std::string& id) {
+  const std::string name = window_name(id);
+  const auto end = name.rfind('|');
+  if (name.rfind("T:", 0) != 0 || end == std::string::npos) return "<a window named \"" + name + "\">";
+  return name.substr(2, end - 2);
+}
+
+// Dictates twice in a row into the empty text field that has the keyboard; `field` reads its text.
+// Each time the field holds the speech once and nothing else, and the keyboard is still the field's: a
+// V typed next goes in behind the speech, where a menu bar with the keyboard would open View. The
+// field is emptied after each dictation.
+::testing::AssertionResult dictate_twice(AppHarness& app, const std::function<std::string()>& field) {
+  const std::string speech = AppHarness::tone_text();
+  const auto comes_to_hold = [&](const std::string& text, std::chrono::milliseconds limit) {
+    return wait_until([&] { return field() == text; }, limit, 20ms);
+  };
+  const auto failed = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; the field holds: " << field() << "\n" << app.log();
+  };
+  for (const char* round : {"first", "second"}) {
+    const std::string dictation = std::string("the ") + round + " dictation";
+    if (const auto dictated = dictate_with_alt(app); !dictated) return dictated;
+    if (!comes_to_hold(speech, kDictation)) return failed(dictation + " did not land as spoken");
+    std::this_thread::sleep_for(1s);  // a menu opened by the release or the paste would be up by now
+    if (AppHarness::xdotool({"key", "v"}) != 0) return failed("xdotool could not type");
+    if (!comes_to_hold(speech + "v", kTyping)) return failed("the key typed after " + dictation + " went astray");
+    if (AppHarness::xdotool({"key", "ctrl+a", "BackSpace"}) != 0) return failed("xdotool could not type");
+    if (!comes_to_hold("", kTyping)) return failed("the field was not emptied after " + dictation);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MenuMask, ALoneAltDictatesIntoAGtkWindowWithAMenuBar) {
   AppHarness app({.push_to_talk = std::string("Alt"), .target_menu_bar = true});
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
   ASSERT_TRUE(app.wait_log("Background-loaded local model: ParakeetV3", kStart)) << app.log();
-  ASSERT_TRUE(dictate_with_alt(app));
-  std::optional<std::string> text;
-  EXPECT_TRUE(wait_until([&] { return (text = app.target_text()) && *text == AppHarness::tone_text(); }, kDictation, 5ms))
-      << "window holds: " << text.value_or("<nothing>") << "\n" << app.log();
-  std::this_thread::sleep_for(1s);  // a menu opened by the release or the paste would be up by now
+  EXPECT_TRUE(dictate_twice(app, [&] { return app.target_text().value_or("<nothing>"); }));
   EXPECT_EQ(app.target_menus_opened(), "");
 }
 
@@ -64,8 +96,8 @@
   std::filesystem::create_directories(dir / "profile");
   {
     std::ofstream page(dir / "page.html");
-    page << "<!doctype html><title>T:</title><textarea autofocus "
-            "oninput=\"document.title='T:'+this.value\" style=\"width:90%;height:200px\"></textarea>";
+    page << "<!doctype html><title>T:|</title><textarea autofocus "
+            "oninput=\"document.title='T:'+this.value+'|'\" style=\"width:90%;height:200px\"></textarea>";
     std::ofstream prefs(dir / "profile" / "user.js");
     for (const char* pref :
          {"\"browser.shell.checkDefaultBrowser\", false", "\"browser.startup.homepage_override.mstone\", \"ignore\"",
@@ -98,11 +130,7 @@
   ASSERT_EQ(AppHarness::xdotool({"mousemove", "--window", firefox, "100", "150", "click", "1"}), 0);
   std::this_thread::sleep_for(500ms);
 
-  ASSERT_TRUE(dictate_with_alt(app));
-  const std::string expected = "T:" + AppHarness::tone_text();
-  std::string title;
-  EXPECT_TRUE(wait_until([&] { return (title = window_name(firefox)).rfind(expected, 0) == 0; }, kDictation, 20ms))
-      << "Firefox's window is named \"" << title << "\"\n" << app.log();
+  EXPECT_TRUE(dictate_twice(app, [&] { return browser_field(firefox); }));
 }
 
 }  // namespace
